The friend list and the list of waiting requests are cut when they outgrow one reply. The cut reply still carries kReplyOk, so a client cannot tell that entries are missing, and it has no way to ask for them. A player with many friends therefore cannot see them all. A cut list should name, in an X-List-Next response header, the offset where it continues. A client should be able to send that offset as X-List-Offset and get the following entries. A negative or malformed offset should be refused as an invalid value. Requests without the header should keep getting the same JSON body.

ListFriends and ListWaiting both load the whole list from the store and then append entries until AppendWithinBudget returns false. At that point the loop breaks and the reply goes out with kReplyOk. The limit itself is sound, because the game reads at most 4095 bytes of a reply and kReplyBudget is set at 4000. What is missing is any sign that the list was cut, and any way to read the rest.

The cause is that each handler starts at the first entry every time. Asking again gives the same leading entries, provided the store returns them in the same order, so whatever lies past the cut is out of reach. For waiting requests a player can probably work around this by answering the first ones, since an answered request should leave the list. For friends I see no such way out in the list itself.

A concrete case shows the size at which this starts to matter. A friend with login "anna", name "Anna", avatar 1 and no cheer time takes 84 bytes as compact JSON, because kNeverCheered fills in "user_time". At that size, somewhat more than forty entries fit in the budget. That is a plausible number of friends, and longer names bring the limit down further.

Raising the budget is no answer, because the limit comes from what the game can read. Returning an error for a long list would be worse than the present behaviour, since the player would then see no friends at all. Reading the list in several replies keeps each one within the size the client can take, so I want an offset from which a list continues.

The offset has to travel somewhere. A query parameter would be the usual choice, but HttpRequest carries the path without its query, so a script has nothing to read it from. The two lists are registered as GET and take no form, and turning them into POST scripts would break the clients that call them today. A request header is readable through get_header_value, so I use X-List-Offset.

For the reply I considered a new member in the JSON body, such as a total or a flag. That would change the body for every client, including ones that compare or parse it strictly, and it would use some of the budget. A response header leaves the body alone. X-List-Next is set just when entries remain after the last one appended, so its absence tells the client that it has reached the end.

I send X-List-Next on a cut reply even when the request carried no offset. Otherwise a client would have to send an offset of 0 merely to learn whether its first reply was complete. An existing client that ignores unknown headers notices no difference, and its body is built from the first entry as before.

Take a player with 60 friends and assume that 46 of them fit. Under the present lines the reply holds entries 0 to 45 with kReplyOk, and the other 14 cannot be fetched. Under the new lines the same request gets the same 46 entries plus X-List-Next: 46. A second request with X-List-Offset: 46 gets entries 46 to 59 and no X-List-Next.

The header value needs a check, and ParseInt32 already accepts exactly an optional minus sign and decimal digits within the 32-bit range. I add the test for a negative number and answer kReplyInvalidValue in both failure cases. So "-1" and "abc" are refused where today they would be ignored. An absent header and an empty one both come back from get_header_value as an empty string, and both mean starting at the first entry.

The order of the checks matters a little. The session is checked first, so a caller who is not signed in gets that refusal whatever the header says. The offset is read next, before the store is asked, so a bad value costs no query. Each refusal returns at once, which keeps the rule of one reply per request.

An offset at or past the end is not an error. The list may have become shorter between two requests, and an empty list with kReplyOk describes that correctly. The loop condition compares the position with entries.size() before it reads anything, so a large offset reads nothing out of range, and no X-List-Next follows. A client that loops until the header is absent always stops there.

Progress also has to be certain when entries remain. A reply that appended nothing would name the same offset again, and a client would loop. That cannot happen with valid data, because a login and a name are at most 31 bytes each and so is a cheer time, which leaves a single entry far below the budget. Offsets do count positions in whatever order the store returns, so a list that changes between two requests can repeat or skip an entry. I accept that, and a client can start again from the beginning.

Both handlers need the same loop, so I move it into one template, ReplyWithList, which takes the member name, the entries, the offset and a function that turns one entry into JSON. FriendItem and WaitingItem keep the present keys, including "frd_avator" as a string and "acc_login". With two copies of the loop, the header could easily end up set in one list and forgotten in the other. The comments at the top of the file and above the routes also need a few words on the offset.

A test should fill a friend list beyond one reply, follow X-List-Next until it is absent, and check that each friend appears exactly once and in order. It should do the same for waiting requests. Short lists should carry no X-List-Next. An offset past the end should give an empty list with kReplyOk, while "-1" and "abc" should give kReplyInvalidValue. It is also worth checking that WebGameService::Reply keeps headers that were set before it, which it probably does because it should only fill in the content.

@@ -1,12 +1,17 @@
 /*
  * Serves the friend list, the waiting requests, and the adding, answering and cheering of friends.
- * The two lists need only a session, while the three changing scripts go through
+ * The two lists need only a session; one that does not fit in a single reply can be read on from
+ * an offset (see ReplyWithList). The three changing scripts go through
  * ReadFriendRequest, which also reads the signed form and looks up the other player. Each handler
  * then makes one store call for its own work and turns the resulting status into a reply code. A
  * handler returns as soon as a refusal has been written, so a request gets one reply.
  */
 #include "server/FriendScripts.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server/FieldChecks.h"
 #include "server/JsonReply.h"
 #include "server/ReplyCode.h"
@@ -19,6 +24,12 @@
 
 // What "user_time" says for a friend who was never asked to cheer: a date no day matches.
 const char kNeverCheered[] = "0-0-0 00:00:00";
+
+// Request header of the two lists: how many entries to pass over before the first one sent.
+const char kListOffsetHeader[] = "X-List-Offset";
+// Reply header of a list that was cut: the offset to ask for next. Absent when the reply reaches
+// the end of the list. It is a header so that the JSON body stays as clients know it.
+const char kListNextHeader[] = "X-List-Next";
 
 // Reads the signed form and the session, then finds the player named by "frdlogin".
 // On any failure the refusal is written and false returned.
@@ -43,6 +54,22 @@
             res, status == StoreStatus::NotFound ? kReplyNoSuchPlayer : kReplyStoreFailed);
         return false;
     }
+    return true;
+}
+
+// Reads how many entries of a list the client asks to pass over; 0 when it does not say.
+// On a malformed or negative number the refusal is written and false returned.
+bool ReadListOffset(const Request& req, Response& res, size_t& offset) {
+    offset = 0;
+    const std::string text = req.get_header_value(kListOffsetHeader);
+    // A missing header reads as empty, and an empty one is taken the same way.
+    if (text.empty()) return true;
+    int32_t value = 0;
+    if (!ParseInt32(text, value) || value < 0) {
+        WebGameService::ReplyCode(res, kReplyInvalidValue);
+        return false;
+    }
+    offset = static_cast<size_t>(value);
     return true;
 }
 
@@ -61,52 +88,69 @@
     }
 }
 
+// One entry of the friend list.
+Json::Value FriendItem(const FriendEntry& entry) {
+    Json::Value item(Json::objectValue);
+    item["frd_login"] = entry.login;
+    // The avatar goes out as a JSON string, not a number.
+    item["frd_avator"] = std::to_string(entry.avatar);
+    item["frd_name"] = entry.name;
+    item["user_time"] = entry.cheerTime.empty() ? kNeverCheered : entry.cheerTime;
+    return item;
+}
+
+// One entry of the waiting requests: who sent it.
+Json::Value WaitingItem(const std::string& login) {
+    Json::Value item(Json::objectValue);
+    item["acc_login"] = login;
+    return item;
+}
+
+// Answers kReplyOk with the entries from `offset` on, as the array `member`. An offset at or past
+// the end gives an empty array, since the list may have shrunk since the client last asked.
+template <typename Entry>
+void ReplyWithList(Response& res, const char* member, const std::vector<Entry>& entries,
+                   size_t offset, Json::Value (*toItem)(const Entry&)) {
+    Json::Value body(Json::objectValue);
+    body["code"] = kReplyOk;
+    body[member] = Json::Value(Json::arrayValue);
+    // Counting starts from the reply with its list still empty, so the text around the entries is
+    // part of the budget too.
+    size_t used = WriteJson(body).size();
+    size_t next = offset;
+    while (next < entries.size() &&
+           AppendWithinBudget(body[member], toItem(entries[next]), used)) {
+        ++next;
+    }
+    // When an entry does not fit, the list ends there and is still sent with kReplyOk; the header
+    // tells the client where to go on. One entry is far smaller than the budget, so every reply
+    // gets further than the one before.
+    if (next < entries.size()) res.set_header(kListNextHeader, std::to_string(next));
+    WebGameService::Reply(res, body);
+}
+
 void ListFriends(WebGameService& service, const Request& req, Response& res) {
     Account player;
     if (!service.Authenticate(req, res, player)) return;
+    size_t offset = 0;
+    if (!ReadListOffset(req, res, offset)) return;
     std::vector<FriendEntry> friends;
     if (service.store().Friends(player.id, friends) != StoreStatus::Ok) {
         return WebGameService::ReplyCode(res, kReplyStoreFailed);
     }
-    Json::Value body(Json::objectValue);
-    body["code"] = kReplyOk;
-    body["friends"] = Json::Value(Json::arrayValue);
-    // Counting starts from the reply with its list still empty, so the text around the entries is
-    // part of the budget too.
-    size_t used = WriteJson(body).size();
-    for (const FriendEntry& entry : friends) {
-        Json::Value item(Json::objectValue);
-        item["frd_login"] = entry.login;
-        // The avatar goes out as a JSON string, not a number.
-        item["frd_avator"] = std::to_string(entry.avatar);
-        item["frd_name"] = entry.name;
-        item["user_time"] = entry.cheerTime.empty() ? kNeverCheered : entry.cheerTime;
-        // When the next entry does not fit, the list ends there and is still sent with kReplyOk;
-        // the client gets a shorter list rather than an error.
-        if (!AppendWithinBudget(body["friends"], item, used)) break;
-    }
-    WebGameService::Reply(res, body);
+    ReplyWithList(res, "friends", friends, offset, FriendItem);
 }
 
 void ListWaiting(WebGameService& service, const Request& req, Response& res) {
     Account player;
     if (!service.Authenticate(req, res, player)) return;
+    size_t offset = 0;
+    if (!ReadListOffset(req, res, offset)) return;
     std::vector<std::string> logins;
     if (service.store().PendingRequests(player.id, logins) != StoreStatus::Ok) {
         return WebGameService::ReplyCode(res, kReplyStoreFailed);
     }
-    Json::Value body(Json::objectValue);
-    body["code"] = kReplyOk;
-    body["wait_confirm"] = Json::Value(Json::arrayValue);
-    // Same budget as in ListFriends: the empty reply is measured first, then entries are added
-    // until one no longer fits.
-    size_t used = WriteJson(body).size();
-    for (const std::string& login : logins) {
-        Json::Value item(Json::objectValue);
-        item["acc_login"] = login;
-        if (!AppendWithinBudget(body["wait_confirm"], item, used)) break;
-    }
-    WebGameService::Reply(res, body);
+    ReplyWithList(res, "wait_confirm", logins, offset, WaitingItem);
 }
 
 void AddFriend(WebGameService& service, const Request& req, Response& res) {
@@ -175,7 +219,8 @@
 
 void InstallFriendScripts(ScriptRouter& router, WebGameService& service) {
     // The scripts that only read are GET; those that change the store are POST, since they take a
-    // form.
+    // form. The two lists take their offset in a header, because HttpRequest carries the path
+    // without its query.
     router.Get("/webgame/friends.php", service.Handler(ListFriends));
     router.Get("/webgame/friends_confirm.php", service.Handler(ListWaiting));
     router.Post("/webgame/friends_add.php", service.Handler(AddFriend));
